Several checks in the HTML5 browser tests fail with too little to go on. A missing screenshot in the frame comparison does not say which page or window size it concerns. A misplaced frame is reported without the other frames. The checks after a link click give one bare rectangle or nothing, and a wrong stand-in colour comes without its position. When the probe page goes wrong, the browser's standard error is dropped. These failures should say what was expected and what the browser showed, because rerunning a browser test just to find out is slow. What passes and fails must stay the same.

These tests compare pictures from a real browser, so when one fails, the message is usually all that is left to work from. In compareFrames, one condition covers both screenshots, and its text is the fixed "no screenshot". The screenshot helper does warn when it returns a null image, but the failing check itself names neither the page nor the window size. I split the condition in two, so that the failure names the page that has no picture and the size that was asked for. Both pictures are still taken first, as today.

The comparison message in the same function gives the page, the size and two rectangles. That describes one frame, while layout mistakes usually move several. If two frames are swapped, the message shows the first one that is out of place and leaves the reader to guess where the other went. What helps is the position of every coloured page found in each of the two pictures. I also want the tolerance in the message, because the function takes it as a parameter and a difference of 2 pixels means nothing without it.

The link test has the same need in a sharper form. Suppose the click does nothing and c6.htm never loads. Today closeTo gets an empty rectangle, and the message is just that empty rectangle, with no hint of what is in the bottom right frame. With the new text it reads "c6.htm wanted at QRect(482,322 478x318); shown: " followed by the pages that are there, so a c2.htm still sitting in that frame is obvious at once. The two checks after it, for the colours of pages 2 and 1, are plain QVERIFY calls without any message, and the same list explains both.

Since three checks in the link test and the frame comparison all want this list, one small function next to closeTo should build it from a screenshot. It goes through pageColours(), calls colourBox for each colour and skips the empty results. If nothing is found it says "no coloured page", because an empty text after "shows" would look like a broken message. Listing the absent pages too would only make the text longer, as the page that matters is already named at the start of the message.

One detail is where to build the list. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and each colourBox call probably scans the whole image. Building the list inside the loop over pages could therefore repeat those scans for every page. I build it once per window size, after the null checks, and once in the link test. Passing runs pay for a few extra scans, which is small next to starting pages in a browser.

In the preview test, the corner check prints only the colour it found. If the top right frame were plain white, the message would be "#ffffff", which could come from any of the three points in the loop. The new text would start with "#ffffff at QPoint(492,10), wanted #fffff0" and then list the stand-in pages from preview.standIns. That list separates a stand-in that was never written from one that was written but not shown.

The probe page is opened through HeadlessChromium::open, whose result carries an errors field, the end of chromium's standard error, meant for the messages of failing checks. Neither check uses it. I considered appending it to shown.dom in the description, but the test library probably limits the length of a failure message, and a long document could push the errors out. A qWarning before the checks avoids that. It is written only if shown.failure is set or the wanted text is missing, so a good run stays quiet. The wanted text becomes a local constant, so the warning and the check cannot drift apart.

No check becomes looser: the rectangles, the tolerances, the colours and the probe text keep their values, and splitting the screenshot condition accepts exactly the same cases. No new test is needed, since the difference appears only in failing runs. To check the wording, I would temporarily change one expected value, such as the 482 in the link test, and read the output.

@@ -38,6 +38,18 @@
         && qAbs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// Where a screenshot shows which coloured pages, for the message of a failing check.
+QString pagesShown(const QImage &shot)
+{
+    QStringList shown;
+    for (int page = 0; page < pageColours().size(); ++page) {
+        const QRect box = colourBox(shot, pageColours()[page].rgb());
+        if (!box.isEmpty())
+            shown << QStringLiteral("%1 %2").arg(colourPage(page), QDebug::toString(box));
+    }
+    return shown.isEmpty() ? QStringLiteral("no coloured page") : shown.join(QStringLiteral(", "));
+}
+
 // A folder with the coloured pages c0.htm.. and the pages under test.
 class Site
 {
@@ -65,16 +77,20 @@
     for (const QSize &size : WindowSizes) {
         const QImage want = site.shot(expected, size);
         const QImage got = site.shot(actual, size);
-        QVERIFY2(!want.isNull() && !got.isNull(), "no screenshot");
+        const QString window = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(!want.isNull(),
+            qPrintable(QStringLiteral("no screenshot of %1 at %2").arg(expected, window)));
+        QVERIFY2(!got.isNull(),
+            qPrintable(QStringLiteral("no screenshot of %1 at %2").arg(actual, window)));
+        const QString shown = QStringLiteral("%1 shows %2; %3 shows %4")
+                                  .arg(expected, pagesShown(want), actual, pagesShown(got));
         for (int page = 0; page < pages; ++page) {
             const QRect a = colourBox(want, pageColours()[page].rgb());
             const QRect b = colourBox(got, pageColours()[page].rgb());
             QVERIFY2(closeTo(a, b, tolerance),
-                qPrintable(QStringLiteral("%1 at %2x%3: %4 against %5")
-                               .arg(colourPage(page))
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg(QDebug::toString(a), QDebug::toString(b))));
+                qPrintable(QStringLiteral("%1 at %2: %3 against %4, tolerance %5; %6")
+                               .arg(colourPage(page), window, QDebug::toString(a),
+                                   QDebug::toString(b), QString::number(tolerance), shown)));
         }
     }
 }
@@ -161,9 +177,13 @@
         QVERIFY(!shot.isNull());
         // The bottom right frame shows the linked page, and nothing else does.
         const QRect linked = colourBox(shot, pageColours()[LinkedPage].rgb());
-        QVERIFY2(closeTo(linked, QRect(482, 322, 478, 318)), qPrintable(QDebug::toString(linked)));
-        QVERIFY(colourBox(shot, pageColours()[2].rgb()).isEmpty());
-        QVERIFY(!colourBox(shot, pageColours()[1].rgb()).isEmpty());
+        const QRect target(482, 322, 478, 318);
+        const QString shown = pagesShown(shot);
+        QVERIFY2(closeTo(linked, target),
+            qPrintable(QStringLiteral("%1 wanted at %2; shown: %3")
+                           .arg(colourPage(LinkedPage), QDebug::toString(target), shown)));
+        QVERIFY2(colourBox(shot, pageColours()[2].rgb()).isEmpty(), qPrintable(shown));
+        QVERIFY2(!colourBox(shot, pageColours()[1].rgb()).isEmpty(), qPrintable(shown));
     }
 
     // The preview's stand-in pages fill every frame of the frameset document, and each shows the
@@ -182,7 +202,10 @@
         const QRgb standIn = qRgb(0xff, 0xff, 0xf0);
         for (const QPoint &corner : {QPoint(10, 10), QPoint(492, 10), QPoint(492, 332)})
             QVERIFY2(testsupport::nearColour(shot.pixel(corner), standIn),
-                qPrintable(QColor(shot.pixel(corner)).name()));
+                qPrintable(QStringLiteral("%1 at %2, wanted %3; stand-ins: %4")
+                               .arg(QColor(shot.pixel(corner)).name(), QDebug::toString(corner),
+                                   QColor(standIn).name(),
+                                   preview.standIns.join(QStringLiteral(", ")))));
 
         // A page of ours (pages/probe.htm) reads the stand-in's text in a frame named "menu" of
         // 300 x 200 pixels.
@@ -191,9 +214,11 @@
         const testsupport::ChromiumPage shown
             = testsupport::HeadlessChromium::shared().open(site.path(QStringLiteral("probe.htm")),
                 QSize(800, 600), testsupport::HeadlessChromium::Capture::Dom);
+        const QString wanted = QStringLiteral("<p id=\"out\">menu|300 x 200 pixels</p>");
+        if (!shown.failure.isEmpty() || !shown.dom.contains(wanted))
+            qWarning().noquote() << "chromium's standard error:" << shown.errors;
         QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
-        QVERIFY2(shown.dom.contains(QStringLiteral("<p id=\"out\">menu|300 x 200 pixels</p>")),
-            qPrintable(shown.dom));
+        QVERIFY2(shown.dom.contains(wanted), qPrintable(shown.dom));
     }
 };
 
